The job record tests change an input or preset only by making it newer, so a completeness check that merely compared file times could pass them and leave a bank with stale clips. Cover files that change without becoming newer: a different size at the same modification time, and an earlier modification time, for both the input and the preset. Also cover a setting put back to its recorded value, two outputs in one folder keeping separate records, the loss of one record, and a rendered look being swapped for another. Existing checks must stay.

The contract in job_record.h is stricter than what these tests hold it to. The header says that the record carries the input's and the preset file's size and modification time, and that an output is complete when its record matches the job as it stands now. That is a rule about equality. The tests change files only through Touch, which adds five seconds to the modification time, and that is a change an ordering rule would catch as well.

The gap is easiest to see by imagining a wrong implementation. Suppose IsComplete only required that a record existed, that its arguments matched, and that neither source file was newer than the output. The "newer input" and "newer preset" checks would probably still pass, since Touch pushes the file past an output written moments earlier. Yet a picture restored from a backup with an old date would be taken as already rendered, and the bank would keep a clip made from the previous picture.

Take an input whose modification time is T when Render runs. Under the present helper the only possible next state is T plus five seconds with the same contents. With a shift of minus five seconds the time becomes T minus five, which still differs from the recorded time but is older than the output. A record compared for equality reports the job incomplete in both cases, whereas an ordering check notices only the first.

The size needs its own case, because moving the time cannot show that the size is recorded at all. Rewrite therefore saves the modification time, writes new text and sets the saved time again. For the input the new text is "another picture", which is 15 bytes, and for the preset it is "{ }", which is three bytes and still valid JSON. Both lengths have to differ from what the fixture first writes, otherwise the case would prove nothing. A same-size rewrite at the same time is outside what the header promises, so I do not assert anything about it.

I considered giving Touch a second function for going backwards, but the operation is the same and only the offset differs. A defaulted std::chrono::seconds parameter keeps the existing calls at five seconds later and lets the new test pass a negative value. The comment inside Touch says that the file counts as newer, which is no longer true for every call, so it has to describe both directions.

Equality also has a pleasant consequence that deserves a check. When arguments[4] becomes "4" the job is incomplete, but the record on disk still describes the earlier render. Putting "3" back, which must be the value of the previous render for this to hold, makes the recipe match again without rendering anything. The test then sets "4" once more, so the Render and the EXPECT_TRUE that follow still exercise the changed setting. The comment above the test says that a changed argument undoes completeness until Render runs again, so it needs a qualification for this case.

I do not add the same round trip for modification times. Moving a time forward and back should give the same value, but that relies on the file system keeping the full precision. The negative cases have no such weakness: a small rounding in Rewrite cannot make the old record match, because the size differs anyway.

The other weakness is that Render knows only job_. A bank expands into many jobs, and the header places each record beside its output as a hidden file named after it. If two outputs shared one record, a single-job test could not notice. I let Render take a BankJob and keep the version without arguments as a forwarder, so the present calls read as before.

With two jobs the sequence is straightforward. After job_ is rendered, the second output is created as a bare file, and it must be incomplete even though a record for its neighbour lies in the same folder. Once the second job is rendered, both must be complete, which shows that the second record did not overwrite the first. Removing the second record then makes only that job incomplete. I check that fs::remove returns true, because this also confirms that RecordPath names the file that the command actually wrote.

For the location itself I assert only that the record's parent folder is the output's folder and that the two paths differ. The header gives the name as ".NAME.kiv-job", but it does not say whether NAME includes the extension. An exact string would turn my reading of that into a requirement, so I leave the name alone.

Finally, the look test compares two recipe strings but stops before asking the question a bank asks. Its comment claims that a change of look makes an output stale, so the test should render the job with its current look, see it complete, then switch both look and arguments[2] to "paper" and see it incomplete. All of these expectations follow from the header's description of the record, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -36,18 +36,26 @@
 
   // The job as a bank runs it: the render (here: its output appears), then
   // the record its command writes.
-  void Render() {
-    std::ofstream(job_.file) << "clip";
+  void Render() { Render(job_); }
+  void Render(const BankJob& job) {
+    std::ofstream(job.file) << "clip";
     // The output is written before the record, in the order a bank runs a job, so the record's
     // command sees the output it describes.
-    const std::string command = RecordCommand(job_, JobRecipe(job_));
+    const std::string command = RecordCommand(job, JobRecipe(job));
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
-  void Touch(const std::string& path) {
-    // Moves only the modification time, five seconds later than it was, so the file counts as
-    // newer than the output written before it while its contents stay the same.
-    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+  void Rewrite(const std::string& path, const std::string& text) {
+    // Changes only the contents: the modification time is put back to what it was.
+    const fs::file_time_type before = fs::last_write_time(path);
+    std::ofstream(path) << text;
+    fs::last_write_time(path, before);
+  }
+
+  void Touch(const std::string& path, std::chrono::seconds by = std::chrono::seconds(5)) {
+    // Moves only the modification time while the contents stay the same. By default the file
+    // becomes newer than the output written before it; a negative `by` makes it older.
+    fs::last_write_time(path, fs::last_write_time(path) + by);
   }
 
   fs::path folder_;
@@ -55,8 +63,8 @@
 };
 
 // Completeness follows the record: no output or no record means incomplete. A newer input, a newer
-// preset or a changed argument each undo it until Render runs again, and removing the output
-// undoes it too.
+// preset or a changed argument each undo it until Render runs again, though putting the argument
+// back is enough on its own. Removing the output undoes it too.
 TEST_F(JobRecordTest, CompleteOnlyWhileNothingItWasRenderedFromChanged) {
   EXPECT_FALSE(IsComplete(job_, JobRecipe(job_))) << "no output";
   std::ofstream(job_.file) << "clip";
@@ -72,10 +80,50 @@
   Render();
   job_.arguments[4] = "4";
   EXPECT_FALSE(IsComplete(job_, JobRecipe(job_))) << "another setting";
+  job_.arguments[4] = "3";
+  EXPECT_TRUE(IsComplete(job_, JobRecipe(job_))) << "the setting put back";
+  job_.arguments[4] = "4";
   Render();
   EXPECT_TRUE(IsComplete(job_, JobRecipe(job_)));
   fs::remove(job_.file);
   EXPECT_FALSE(IsComplete(job_, JobRecipe(job_))) << "the output removed";
+}
+
+// The record keeps each file's size and modification time, so a file need not be newer than the
+// output to make it stale: another size at the same time does, and so does an earlier time.
+TEST_F(JobRecordTest, AChangedFileNeedNotBeNewer) {
+  Render();
+  Rewrite(job_.input, "another picture");
+  EXPECT_FALSE(IsComplete(job_, JobRecipe(job_))) << "input of another size";
+  Render();
+  Rewrite(job_.preset, "{ }");
+  EXPECT_FALSE(IsComplete(job_, JobRecipe(job_))) << "preset of another size";
+  Render();
+  Touch(job_.input, std::chrono::seconds(-5));
+  EXPECT_FALSE(IsComplete(job_, JobRecipe(job_))) << "older input";
+  Render();
+  Touch(job_.preset, std::chrono::seconds(-5));
+  EXPECT_FALSE(IsComplete(job_, JobRecipe(job_))) << "older preset";
+}
+
+// Two outputs in one folder: the record of one says nothing about the other.
+TEST_F(JobRecordTest, EachOutputHasItsOwnRecord) {
+  BankJob other = job_;
+  other.file = (folder_ / "out" / "other take.mov").string();
+  other.output = other.file;
+  other.arguments.back() = other.output;
+  EXPECT_NE(RecordPath(job_), RecordPath(other));
+  EXPECT_EQ(fs::path(RecordPath(other)).parent_path(), fs::path(other.file).parent_path());
+
+  Render();
+  std::ofstream(other.file) << "clip";
+  EXPECT_FALSE(IsComplete(other, JobRecipe(other))) << "only the first output has a record";
+  Render(other);
+  EXPECT_TRUE(IsComplete(other, JobRecipe(other)));
+  EXPECT_TRUE(IsComplete(job_, JobRecipe(job_))) << "the first record overwritten";
+  EXPECT_TRUE(fs::remove(RecordPath(other)));
+  EXPECT_FALSE(IsComplete(other, JobRecipe(other))) << "the record removed";
+  EXPECT_TRUE(IsComplete(job_, JobRecipe(job_)));
 }
 
 // With no preset, the recipe carries a "look: " line; everything from there to the end must differ
@@ -92,6 +140,12 @@
   ASSERT_NE(paperLook, std::string::npos) << paper;
   ASSERT_NE(colourLook, std::string::npos) << colour;
   EXPECT_NE(paper.substr(paperLook), colour.substr(colourLook));
+
+  Render();
+  EXPECT_TRUE(IsComplete(job_, JobRecipe(job_)));
+  job_.look = "paper";
+  job_.arguments[2] = "paper";
+  EXPECT_FALSE(IsComplete(job_, JobRecipe(job_))) << "another look";
 }
 
 }  // namespace
